Every frame, scene_draw sends the scroller's 16 rows to the main texture, even while the scroller stands still before the first logo is in, and on fast frames where no scroll step ran. That is wasted transfer, and it is hard to see because scene_draw mixes movement, uploads and painting in one body. Scroller rows should go up only when they have changed or when the texture is new, and textures that scene_init creates must still receive their pictures. The frame should read as movement first, then its painted parts. The picture on screen must stay the same.

scene_draw currently calls glTexSubImage2D on the main texture in every frame. The height is 256 rows while first_upload is set and 16 rows afterwards, and nothing asks whether those 16 rows have changed. At 512 pixels a row and 4 bytes a pixel, this is 32768 bytes a frame for as long as the scene runs, whatever the scroller has done.

The rows often have not changed. scene_draw calls scene_scroll_advance only when machine.stage is at least 1, so the scroller does not move during the first logo's fade. After a reset main_pixels is probably all zero in those rows, so the frames of that fade keep sending the same transparent block.

The second case is a fast display. pacing starts as {1, 1.5f, 1.0f, 1.0f, scene_logocycle_scroll_step}, and on fast frames the shared driver lowers the countdown by frame_speed times 1.5 and runs a step only when the countdown falls below zero. With a frame_speed of 0.5 the countdown goes from 1.0 to 0.25 and then to -0.5, so only every second frame has a step. The present code uploads 65536 bytes over those two frames, and 32768 would do.

The cause is that the writer of the rows leaves no record for the frame to read. mask_to_rgba is the function that turns scroll_mask into pixels in main_buffer, so it is the right place to record that the texture is behind. I want a flag, scroll_upload, that is set there and cleared by the upload. Setting it in scene_draw after scene_scroll_advance would not work, because that call returns nothing and does not say whether a step ran.

I considered comparing pacing.countdown before and after the call to detect a step. That would tie the frame to the internals of the shared pacing code, and the countdown says nothing useful in the fixed-rate mode, where the step runs without it. A flag set by the code that writes the pixels is right in both modes, and it also covers a step that someone calls directly.

scene_frame.h, which the file already includes, declares scene_upload_if_dirty. It sends the top rows of an RGBA buffer into the bound texture while a flag is set, and then clears the flag. That is exactly what the font_upload block does by hand, and what first_upload does with a conditional row count. Using the helper for all three flags removes both hand-written glTexSubImage2D calls. The helper probably passes the same GL_RGBA and GL_UNSIGNED_BYTE arguments, which is worth a quick check.

The first upload overlaps the scroller's rows, because its 256 rows include rows 0 to 15. If both flags are set, sending 256 rows and then 16 of them again would be pointless. upload_main therefore clears scroll_upload when first_upload is set, before it calls the helper for either flag. No scroll step can be lost this way, since the large upload reads the same main_pixels after the step has written them.

There is one thing the old habit gave for free: a texture created later would have had its scroller rows refreshed on the next frame. With uploads only on change, a new texture has to ask for its contents. scene_init is where shell_create_textures runs, so I set first_upload and font_upload there as well. In the usual order, with the reset before the window opens, both flags are already 1 at that point and nothing changes. If scene_init runs again without a reset, the logos, bobs and typer font now reach the new textures too.

scene_logocycle_reset sets first_upload and font_upload to 1, and it should set scroll_upload to 0. The full upload that follows covers the scroller, so a change left over from before the reset has no meaning. Even if this line were missing, upload_main would drop the flag on the next frame, but the reset should leave every piece of scroller state at its starting value.

Since this rewrites most of scene_draw, I also want to separate its concerns. At present the fades move, the ground is painted, the scroller moves, the texture is uploaded, two quads are painted, and only then does the bob chain move. advance_frame will gather the movement: the machine, and from stage 1 on the scroller and the bobs. Painting then follows in its old order: ground, scroller, logo, bobs and typer. The typer still moves while it is painted, because scene_logocycle_type does both, and I leave that interface alone.

Moving the scroller and bob steps ahead of draw_ground is safe. The ground's colours come from machine, which scene_logocycle_update_machine still updates first, and neither the scroll step nor the bob feed is concerned with the green and blue values. The logo reads logo_index and logo_alpha, while the bob branch in scene_draw writes only bob_ticks before it feeds the chain. Setting bob_ticks to zero instead of subtracting one is deliberate, so both the comment and the behaviour stay.

The GL state needs some care. The bobs are drawn from scene_textures[0], so they have to come before the typer binds scene_textures[1]. The typer currently inherits the white colour that was set for the bobs, so draw_typer will set it itself and not depend on its neighbour. The font upload has to happen after the bind and before glBegin, because glTexSubImage2D is not allowed between glBegin and glEnd.

Two frames show the effect. On the first frame after a reset, with stage 0, both versions send 256 rows, which is 524288 bytes. On the second frame, still at stage 0, the present code sends 32768 bytes, while the new code finds both flags at 0 and sends nothing. Once the scroller runs at one step a frame, each step sets the flag and 16 rows go up each frame, just as today.

The tests drive the reset, the machine, the scroll step, the bob feed and the typer without drawing, and they should pass unchanged, because a scroll step still writes main_pixels immediately and the only extra work is setting an integer. A test of the upload itself would need a GL context or a counting stand-in for glTexSubImage2D. It should pin one large upload first, none on idle frames, and one 16-row upload after a step. I keep scroll_upload static, since the other upload flags are shared through the header but no other file needs this one.

@@ -25,6 +25,8 @@
 unsigned char gradient_rgb[LC_GRADIENT][3];
 unsigned char scroll_mask[LC_MASK_ROWS][LC_MASK_W];
 int glyph_countdown = 0, scroll_pos = 0;
+// Set while the scroller's rows in main_pixels are newer than those in the texture.
+static int scroll_upload = 0;
 ScrollPacing pacing = {1, 1.5f, 1.0f, 1.0f, scene_logocycle_scroll_step};
 LogoMachine machine;
 int bob_x[LC_BOBS], bob_y[LC_BOBS], x_index = 0, y_index = 0;
@@ -71,6 +73,8 @@
   memset(bob_x, 0, sizeof bob_x);
   memset(bob_y, 0, sizeof bob_y);
   first_upload = font_upload = 1;
+  // The first upload takes the scroller's rows with it.
+  scroll_upload = 0;
   glyph_countdown = scroll_pos = 0;
   pacing.countdown = 1.0f;
   // Only fade_in is set, so the first frame starts on logo 0 with a black ground and alpha 0.
@@ -145,6 +149,7 @@
 }
 
 static void mask_to_rgba() {
+  scroll_upload = 1;
   for (int r = 0; r < LC_MASK_ROWS; r++)
     for (int c = 0; c < LC_MASK_W; c++) {
       if (!scroll_mask[r][c]) {
@@ -214,6 +219,8 @@
 
 void scene_init() {
   shell_create_textures();
+  // New textures hold none of the pictures yet, and later frames send only what has changed.
+  first_upload = font_upload = 1;
   centre_x = (window_width - 640) / 2;
   centre_y = fullscreen ? 0 : (window_height - 512) / 2;
   // In full screen 344 plus the logo's 136 lines end exactly at 480, which leaves no room for the
@@ -227,6 +234,15 @@
 static void draw_bob(int b) {
   const float x = (float)(centre_x + 2 * bob_x[b] + 320), y = (float)(centre_y + 2 * bob_y[b] + 102);
   scene_rect_vertices(16 * b / 512.0f, 236 / 512.0f, (16 * b + 16) / 512.0f, 252 / 512.0f, x, y, x + 32, y + 32);
+}
+
+static void draw_bobs() {
+  glColor4f(1, 1, 1, 1);
+  glBegin(GL_QUADS);
+  // Bob 0 is fed but not drawn. Bob 1 is the furthest along of those drawn and goes last, so it
+  // lies on top.
+  for (int b = 7; b >= 1; b--) draw_bob(b);
+  glEnd();
 }
 
 static void draw_cell(int c, int r, int g) {
@@ -253,46 +269,66 @@
   glEnd();
 }
 
-int scene_draw() {
-  scene_reset_frame(SCENE_RESET_CLEAR_THEN_STATES);
+// The movement of one frame: the fades, and from the first full logo on the scroller and the bob
+// chain. Only the typer moves later, while draw_typer paints it.
+static void advance_frame() {
   scene_logocycle_update_machine();
-  draw_ground();
-  if (machine.stage >= 1) scene_scroll_advance(pacing);
-  scene_blend_on();
-  glBindTexture(GL_TEXTURE_2D, scene_textures[0]);
-  // The first upload takes in the logos and bobs, which end at row 251; afterwards only the
-  // scroller's 16 rows change.
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, first_upload ? 256 : 16, GL_RGBA, GL_UNSIGNED_BYTE, main_pixels);
-  first_upload = 0;
+  if (machine.stage < 1) return;
+  scene_scroll_advance(pacing);
+  if (machine.bob_ticks >= 1.0f) {
+    // Set to zero rather than lowered by one, so a slow frame moves the chain by one entry at
+    // most.
+    machine.bob_ticks = 0.0f;
+    scene_logocycle_feed_bobs();
+  }
+}
+
+// Brings the main texture, which has to be bound, up to date with main_pixels.
+static void upload_main() {
+  // The first upload takes in the logos and bobs, which end at row 251, and the scroller's rows
+  // above them, so a scroll step that is still waiting needs no upload of its own.
+  if (first_upload) scroll_upload = 0;
+  scene_upload_if_dirty(&first_upload, main_pixels, 512, 256);
+  // Afterwards only the scroller's rows change, and only in frames with a scroll step.
+  scene_upload_if_dirty(&scroll_upload, main_pixels, 512, LC_MASK_ROWS);
+}
+
+static void draw_scroller() {
   const float cx = (float)centre_x, cy = (float)centre_y;
   glColor4f(1, 1, 1, 1);
   scene_textured_quad(0.625f, 1 / 32.0f, cx, cy, cx + 640, cy + 32);
+}
+
+static void draw_logo() {
   const int n = machine.logo_index;
+  const float cx = (float)centre_x, top = (float)centre_y + 344 + logo_offset;
   glColor4f(1, 1, 1, machine.logo_alpha);
-  const float top = cy + 344 + logo_offset;
   scene_textured_rect(0, (68 * n + 32) / 512.0f, 0.625f, (68 * n + 100) / 512.0f, cx, top, cx + 640, top + 136);
+}
+
+// Binds the font texture, so whatever is drawn from the main texture has to come before.
+static void draw_typer() {
+  glBindTexture(GL_TEXTURE_2D, scene_textures[1]);
+  scene_upload_if_dirty(&font_upload, font_pixels, 1024, 8);
+  glColor4f(1, 1, 1, 1);
+  glBegin(GL_QUADS);
+  // draw_cell runs between glBegin and glEnd, so it may only emit vertices.
+  scene_logocycle_type(draw_cell);
+  glEnd();
+}
+
+int scene_draw() {
+  scene_reset_frame(SCENE_RESET_CLEAR_THEN_STATES);
+  advance_frame();
+  draw_ground();
+  scene_blend_on();
+  glBindTexture(GL_TEXTURE_2D, scene_textures[0]);
+  upload_main();
+  draw_scroller();
+  draw_logo();
   if (machine.stage >= 1) {
-    if (machine.bob_ticks >= 1.0f) {
-      // Set to zero rather than lowered by one, so a slow frame moves the chain by one entry at
-      // most.
-      machine.bob_ticks = 0.0f;
-      scene_logocycle_feed_bobs();
-    }
-    glColor4f(1, 1, 1, 1);
-    glBegin(GL_QUADS);
-    // Bob 0 is fed but not drawn. Bob 1 is the furthest along of those drawn and goes last, so it
-    // lies on top.
-    for (int b = 7; b >= 1; b--) draw_bob(b);
-    glEnd();
-    glBindTexture(GL_TEXTURE_2D, scene_textures[1]);
-    if (font_upload) {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1024, 8, GL_RGBA, GL_UNSIGNED_BYTE, font_pixels);
-      font_upload = 0;
-    }
-    glBegin(GL_QUADS);
-    // draw_cell runs between glBegin and glEnd, so it may only emit vertices.
-    scene_logocycle_type(draw_cell);
-    glEnd();
+    draw_bobs();
+    draw_typer();
   }
   scene_blend_off();
   glFlush();
